The bench's three helpers that touch the store file directly, `damageTable`, `runSql` and `storedNotes`, each open and close their own SQLite connection by hand. Two of them also repeat the same sequence to read integers from a single row. The repetition hides what each helper is for, and a later change could easily miss a close or a finalize. Connection handling and single-row reading should each be written in one place, with the helpers reduced to their own work. The open modes, the order of steps, the error messages and the returned values must stay as they are.

Three helpers here work on the store file through SQLite directly instead of through the store's own classes. `damageTable` looks up where a table starts and then overwrites that place, `runSql` executes a statement as another program would, and `storedNotes` counts the rows of `note`. Each of them declares a `sqlite3*`, converts the path to UTF-8, opens the file and later calls `sqlite3_close`. That is the same frame written three times around three small pieces of real work.

The second repetition is the read. `damageTable` and `storedNotes` both prepare a statement, step it once, test for `SQLITE_ROW`, take integer columns with a fallback and finalize. In `damageTable` the fallback appears twice on one line, once for `page` and once for `pageSize`, and the separate `found` flag has to survive until the check that also opens the file. In `storedNotes` the fallback is -1. The idea is the same in both, namely the integers of the first row or the fact that there is none, but the code does not say so.

I want one small class in the anonymous namespace that owns the connection, with a method that returns the first row's integers. The destructor closes the connection, so none of the helpers has to remember it. An empty vector means that no row came back. This replaces both the `found` flag and the two zero fallbacks, because `damageTable` can then ask `place.empty()` before it computes any offset.

A `std::unique_ptr<sqlite3, ...>` with a custom deleter would also handle the closing, but the open call with its out parameter would still need a function of its own, and the row reading would need another. Free functions that take a path and open a connection per query would not suit `damageTable` either, because it runs its look-up and the checkpoint on one connection. A class that holds the handle covers both needs, and `get()` leaves the raw handle available for `sqlite3_exec`, `sqlite3_busy_timeout` and `sqlite3_errmsg`. I see no reason to wrap those three calls.

The open modes need care. `damageTable` and `runSql` use `sqlite3_open`, while `storedNotes` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. SQLite defines plain `sqlite3_open` as opening for reading and writing and creating the file if it is absent, so the constructor's default flags are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. `storedNotes` passes `SQLITE_OPEN_READONLY` explicitly. The count therefore still cannot write to the store it is looking at.

The point where the connection closes matters most in `damageTable`. Today it finalizes the query, checkpoints the log with `TRUNCATE`, closes the connection and only then opens the file with `QFile`. If the connection lived until the end of the function, the bytes would be overwritten under an open SQLite connection, and its closing would come after the damage. I therefore give the connection a block of its own that ends before `QFile file(path)`. The row vector is declared outside that block, since it is needed afterwards. The look-up is also finalized inside `firstRow`, so no open statement stands in the way of the checkpoint.

Suppose `note_search` has root page 7 in a file with 4096-byte pages. Today `found` is true, `page` is 7 and `pageSize` is 4096, so the seek goes to 6 * 4096 = 24576. With the new code `place` holds 7 and 4096, and `(place[0] - 1) * place[1]` gives the same 24576. If the table does not exist, `found` is false today and the helper prints "cannot damage note_search" and exits with 1. In the new code `place` is empty, the condition stops at its first operand without indexing the vector, and the same message and exit code follow.

For `storedNotes`, a file with 3 notes yields one row holding 3, and the function returns 3 before and after. If another process holds a lock that blocks the read, the first `sqlite3_step` does not return `SQLITE_ROW` and today's result is -1. The new code gets an empty vector and returns -1 as well. A failed prepare leaves the statement null, and stepping a null statement returns a misuse error rather than a row, so that case also remains -1. `firstRow` keeps the same unchecked prepare on purpose, because reporting errors there would change what the helpers do.

The columns are now read with `sqlite3_column_int64` in both cases, whereas `damageTable` uses `sqlite3_column_int` today. For page numbers and page sizes that fit in an `int` the values are identical, and the wider type suits the count and the byte offset. The bound text keeps `SQLITE_STATIC`, which is safe because the statement is finalized before `firstRow` returns, while the caller's string is still alive. The binding happens only when a text is given, so the count query, which has no parameter, never makes a pointless bind call.

`runSql` changes least. It still sets a 5000 ms busy timeout, executes the statement and, on failure, prints the SQL with SQLite's message and exits with 1. `std::exit` does not run destructors of local objects, so on that path the connection stays unclosed until the process ends, exactly as it does now. On success the destructor closes it as the function returns, which is where the explicit `sqlite3_close` stands today.

Copying the class would close one handle twice, so I delete its copy constructor and copy assignment. In `storedNotes` the connection can be a temporary, since it lives until the end of the full expression, and by then the vector already holds its own values. The class needs no new include, because the helpers already rely on `sqlite3.h` and `std::vector` is in use in this program.

This is a benchmark, so I do not plan a separate test for the helpers. What should be pinned down is the behaviour at their edges: a count on a known store, -1 while a read is blocked, the exit with "cannot damage" for a table that does not exist, and a damaged page that the next save of that table actually finds. Running the steps that use these helpers on a small store should cover most of that, and their output should read the same as before.

@@ -190,22 +190,49 @@
     }
 }
 
+// A connection to the store's file beside the window's, as another program
+// has one; closed when this goes.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    }
+    ~OwnConnection() { sqlite3_close(db_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    sqlite3* get() const { return db_; }
+    // The columns of the first row of `sql`, all integers, with `text` (when
+    // given) as its ?1; empty when no row could be read.
+    std::vector<long long> firstRow(const char* sql, const char* text = nullptr) const {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &select, nullptr);
+        if (text) sqlite3_bind_text(select, 1, text, -1, SQLITE_STATIC);
+        std::vector<long long> row;
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(select); ++i) row.push_back(sqlite3_column_int64(select, i));
+        }
+        sqlite3_finalize(select);
+        return row;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // Garbage over the first page of a table's tree, as a failing disk leaves
 // it: the next save that writes the table fails as damaged.
 void damageTable(const QString& path, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = ?1",
-                       -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, table, -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(select) == SQLITE_ROW;
-    const long page = found ? sqlite3_column_int(select, 0) : 0, pageSize = found ? sqlite3_column_int(select, 1) : 0;
-    sqlite3_finalize(select);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    std::vector<long long> place;  // the table's first page, and the size of a page
+    {
+        // Closed before the file is written under it.
+        const OwnConnection db(path);
+        place = db.firstRow(
+            "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema WHERE name = ?1", table);
+        sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
     QFile file(path);
-    if (!found || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)) {
+    if (place.empty() || !file.open(QIODevice::ReadWrite) || !file.seek((place[0] - 1) * place[1])) {
         std::fprintf(stderr, "cannot damage %s\n", table);
         std::exit(1);
     }
@@ -214,26 +241,18 @@
 
 // Runs `sql` on a connection of its own, as another program would.
 void runSql(const QString& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_busy_timeout(db, 5000);
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    const OwnConnection db(path);
+    sqlite3_busy_timeout(db.get(), 5000);
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db.get()));
         std::exit(1);
     }
-    sqlite3_close(db);
 }
 
 // Notes in the file, read by a connection of its own (-1: busy).
 long long storedNotes(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM note", -1, &count, nullptr);
-    const long long notes = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return notes;
+    const std::vector<long long> count = OwnConnection(path, SQLITE_OPEN_READONLY).firstRow("SELECT count(*) FROM note");
+    return count.empty() ? -1 : count[0];
 }
 
 }  // namespace
